The declaration file source states the column order of Intrastat_Sursa_Generare twice: once in the SELECT list and again in the numbered positions the row reader uses. Only a comment says the two must change together. If somebody moves or inserts a column in one and forgets the other, items silently take values from neighbouring columns, for example consignment and destination countries swapped in a file sent to the statistics institute.

State the order once, so that the query and the reading of items cannot disagree. The query text, the column order and the resulting items must stay as they are today.

The knowledge of which column sits where is spread over three places. openDeclarationRows() spells out a SELECT list of 21 names as one literal. The enum Column gives numbers to 15 of those names. DeclarationRowReader::item() then pairs 14 of those numbers with fields of DeclarationItem, and pozitia() uses the remaining one.

Nothing ties the literal to the enum except prose. The comment at the top of the file says that the SELECT list and the Column values must change together, and the comment inside the enum explains how to count from 0 and why there are gaps. Both comments ask the next maintainer to do by hand something the compiler can do.

The failure is unpleasant because it is quiet. Suppose somebody swaps Tara_Exp and Tara_Dest in the SELECT list and leaves the enum alone. For a row whose Tara_Exp is "DE" and whose Tara_Dest is "RO", text(Tara_Exp) still reads position 8, which now holds "RO". So countryOfConsignment becomes "RO" and countryOfDestination becomes "DE". Both are two capital letters, which is the only form the item checks ask of a country, so the wrong file passes.

Inserting a column is worse, because everything after it shifts by one. A new column between Descriere and Tara_Orig makes position 7 the new column, position 8 Tara_Orig, and so on up to position 20, which then holds VAT_Tara instead of VAT_ID. No read goes outside the row, so error 3265 never appears to give the mistake away.

I therefore want one table, ViewColumns, that lists the columns in SELECT order and puts beside each name the DeclarationItem field it fills. The SELECT list is joined from the names, and item() walks the same table and reads position i for entry i. A name and its position can no longer drift apart, because the position is simply the place of the entry in the table.

A pointer to member, QString DeclarationItem::*, fits here because every field of DeclarationItem is a QString and item() treats all 14 of them alike: take the value, turn it into text with server::declarationValueText, store it. With the target field in the table, the 14 assignments become a loop. Columns that are selected but not used in the item, such as Descriere and Cantitate, simply have no field, so the gaps need no explanation about counting.

The obvious alternative is to look columns up by name at read time, since Row offers value(const QString&) and fieldIndex(). That would also survive a reordering, but it costs a name lookup for each of 14 fields in every row, and the reader's header promises reading by field position. It would also leave the names written twice, once in the SELECT and once in the reader. Another option is to select only the 15 columns the file needs. I leave that out because the header describes the rows as having the columns of INTRASTAT less Probleme, and other code or tests may rely on that shape.

Pozitia needs separate treatment, because it is not a field of the item and pozitia() reads it directly. I keep the name Pozitia as a constant, but compute it at compile time with columnPosition("Pozitia"), which searches the table. For the present order the result is 4, the same as the enum value. If the name is ever missing from the table, columnPosition() returns ColumnCount and the static_assert stops the build, instead of letting the messages show some other column.

The query must not change. The present literal runs from "SELECT TIP, Cod_Fiscal" to "VAT_Tara, VAT_ID FROM Intrastat_Sursa_Generare" with a comma and a blank between names. viewColumnList() joins the same 21 names in the same order with the same separator, and " FROM Intrastat_Sursa_Generare" follows, so the text sent to the engine is identical character for character. month.sql() still comes straight after the view name, and ORDER BY Pozitia stays after it.

An ordinary row shows that the items stay the same too. Take Pozitia 3, Cod_NC "84713000", Tara_Orig "CN" and Net 12. Today item() reads positions 5, 7 and 12 and gives cn8Code "84713000", countryOfOrigin "CN" and netMass "12", while pozitia() gives "3". With the table, Cod_NC, Tara_Orig and Net stand at those same places, so the loop fills the same three fields with the same texts, and pozitia() still gives "3".

For the swap described above, exchanging the two table entries changes the query and the reading together. Tara_Dest is then selected at position 8 and stored in countryOfDestination from position 8, so "DE" and "RO" arrive where they belong. An entry inserted after Descriere moves the later names and the later reads by the same step.

The table does not protect against everything. An entry paired with the wrong field is still a mistake the compiler accepts, just as a wrong assignment is today. The pairing does now stand on one line, with the column name next to the field name, which makes it easier to review. A misspelt column name goes into the query as written, so the engine most likely refuses it, and openDeclarationRows() lets that error through to its caller.

Callers need no change. The checks call item(i) and pozitia(i) on the reader and build messages beginning with "Poz " from the latter, while the writer opens the rows and hands a reader to composeDeclarationFile(). The signatures and results they use remain as they are. The names are plain ASCII, so fromLatin1 is safe for them, and std::string_view allows the comparison in a constexpr function. The two comments that describe the old coupling have to go, since they would be false.

A test should open rows through openDeclarationRows() with a different value in each of the 21 columns, then compare all 14 item fields and pozitia() with the expected texts. That pins the pairing in the table, which is the part the compiler cannot judge. It should also check the field names of the recordset in order, from TIP at 0 to VAT_ID at 20, so that the shape of the opened rows does not change by accident.

@@ -2,14 +2,18 @@
  * Fetches from the databases what the declaration file is made of. chooseCodeVersions() takes one
  * row of versions from the common database and answers nothing when a query fails, whereas
  * openDeclarationRows() lets errors through to its caller. DeclarationRowReader then turns the
- * opened rows into items by field position, so the SELECT list and the Column values must change
- * together. The reader keeps only a reference, so the recordset has to outlive it.
+ * opened rows into items by field position. The SELECT list and those positions both come from the
+ * ViewColumns table, so a column is added or moved there alone. The reader keeps only a reference,
+ * so the recordset has to outlive it.
  */
 #include "intrastat/declaration_file_source.h"
 
 #include "platform/core/error.h"
 #include "platform/db/connection.h"
 #include "platform/db/recordset.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace qo::intrastat {
 
@@ -40,27 +44,53 @@
     }
 }
 
-// The columns the file reads, by position in the view's order.
-enum Column {
-    // Positions count from 0 in the SELECT list of openDeclarationRows(): TIP is 0, Pozitia 4,
-    // VAT_ID 20. The gaps are columns the file does not use, such as Descriere at 6 and Cantitate
-    // at 13.
-    Pozitia = 4,
-    Cod_NC = 5,
-    Tara_Orig = 7,
-    Tara_Exp = 8,
-    Tara_Dest = 9,
-    Val_Fiscala = 10,
-    Val_Stat = 11,
-    Net = 12,
-    Cod_UMS = 14,
-    Val_UMS = 15,
-    Nat_Tranz = 16,
-    Incoterms = 17,
-    Mod_Transp = 18,
-    VAT_Tara = 19,
-    VAT_ID = 20,
+// A column of Intrastat_Sursa_Generare and the item field it fills; no field when the item does not
+// carry the column.
+struct ViewColumn {
+    std::string_view name;
+    QString DeclarationItem::*field = nullptr;
 };
+
+// The order here is both the order of the SELECT list and the field position the reader uses.
+constexpr ViewColumn ViewColumns[] = {
+    {"TIP"}, {"Cod_Fiscal"}, {"Anul"}, {"Luna"}, {"Pozitia"},
+    {"Cod_NC", &DeclarationItem::cn8Code},
+    {"Descriere"},
+    {"Tara_Orig", &DeclarationItem::countryOfOrigin},
+    {"Tara_Exp", &DeclarationItem::countryOfConsignment},
+    {"Tara_Dest", &DeclarationItem::countryOfDestination},
+    {"Val_Fiscala", &DeclarationItem::invoiceValue},
+    {"Val_Stat", &DeclarationItem::statisticalValue},
+    {"Net", &DeclarationItem::netMass},
+    {"Cantitate"},
+    {"Cod_UMS", &DeclarationItem::supplUnitCode},
+    {"Val_UMS", &DeclarationItem::qtyInSupplUnits},
+    {"Nat_Tranz", &DeclarationItem::natureOfTransaction},
+    {"Incoterms", &DeclarationItem::deliveryTerms},
+    {"Mod_Transp", &DeclarationItem::modeOfTransport},
+    {"VAT_Tara", &DeclarationItem::partnerCountryCode},
+    {"VAT_ID", &DeclarationItem::partnerVatNr},
+};
+constexpr int ColumnCount = int(std::size(ViewColumns));
+
+// The field position of a column; ColumnCount when the table has none of that name.
+constexpr int columnPosition(std::string_view name) {
+    int i = 0;
+    while (i < ColumnCount && ViewColumns[i].name != name)
+        ++i;
+    return i;
+}
+
+// Read on its own by pozitia(), as the item has no field for it.
+constexpr int Pozitia = columnPosition("Pozitia");
+static_assert(Pozitia < ColumnCount, "ViewColumns has to list Pozitia");
+
+QString viewColumnList() {
+    QStringList names;
+    for (const ViewColumn& column : ViewColumns)
+        names << QString::fromLatin1(column.name.data(), int(column.name.size()));
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -93,10 +123,8 @@
     // The filter's text follows the view name directly, so sql() has to bring its own WHERE. The
     // order by Pozitia decides the order in which items are numbered in the file.
     auto rows =
-        company.query(QStringLiteral("SELECT TIP, Cod_Fiscal, Anul, Luna, Pozitia, Cod_NC, Descriere, "
-                                     "Tara_Orig, Tara_Exp, Tara_Dest, Val_Fiscala, Val_Stat, Net, "
-                                     "Cantitate, Cod_UMS, Val_UMS, Nat_Tranz, Incoterms, Mod_Transp, "
-                                     "VAT_Tara, VAT_ID FROM Intrastat_Sursa_Generare") +
+        company.query(QStringLiteral("SELECT ") + viewColumnList() +
+                          QStringLiteral(" FROM Intrastat_Sursa_Generare") +
                           month.sql() + QStringLiteral(" ORDER BY Pozitia"),
                       month.params());
     rows->setReadOnly();
@@ -112,29 +140,18 @@
 DeclarationItem DeclarationRowReader::item(qsizetype position) const {
     const db::Row row = rows_.rowAt(position);
     // Every field becomes text here, once, so the checks and the file work on the same characters.
-    const auto text = [&row](int column) { return server::declarationValueText(row.value(column)); };
     DeclarationItem item;
-    item.cn8Code = text(Cod_NC);
-    item.invoiceValue = text(Val_Fiscala);
-    item.statisticalValue = text(Val_Stat);
-    item.netMass = text(Net);
-    item.natureOfTransaction = text(Nat_Tranz);
-    item.deliveryTerms = text(Incoterms);
-    item.modeOfTransport = text(Mod_Transp);
-    item.countryOfOrigin = text(Tara_Orig);
-    item.supplUnitCode = text(Cod_UMS);
-    item.qtyInSupplUnits = text(Val_UMS);
-    item.countryOfConsignment = text(Tara_Exp);
-    item.countryOfDestination = text(Tara_Dest);
-    item.partnerCountryCode = text(VAT_Tara);
-    item.partnerVatNr = text(VAT_ID);
+    for (int i = 0; i < ColumnCount; ++i) {
+        if (const auto field = ViewColumns[i].field)
+            item.*field = server::declarationValueText(row.value(i));
+    }
     return item;
 }
 
 // This is the number stored in the row, which can differ from the OrderNr that addItem() counts
 // from 1.
 QString DeclarationRowReader::pozitia(qsizetype position) const {
-    return server::declarationValueText(rows_.rowAt(position).value(int(Pozitia)));
+    return server::declarationValueText(rows_.rowAt(position).value(Pozitia));
 }
 
 } // namespace qo::intrastat
